A Rectangle's width or height can become negative, for example through set_right with a value left of x. union_ and extendBounds then misjudge which area the rectangle occupies. union_ can return a box that misses part of an operand, and extendBounds can even lose ground the receiver already spanned. Both should produce a box that covers the full area between the edges of both rectangles, whatever the edge order, with a non-negative width and height. extendBounds should leave its receiver in that form even when the argument adds nothing. Results for non-negative sizes must stay the same.

The comment in set_right states the situation plainly: nothing clamps the width, so a v left of x gives a negative width. A rectangle with x = 10 and width = -5 is therefore a legitimate state of this class. Its edges lie at 10 and 5, but get_left returns the higher one and get_right the lower one. Any code that takes x as the minimum and get_right() as the maximum is wrong for it.

union_ makes exactly that assumption. It takes std::min over the two x values and std::max over the two right edges, and does the same vertically. For a rectangle whose width is negative, the lower edge is never a candidate for the minimum, and the higher edge is never a candidate for the maximum. The result can then leave out part of an operand, although the header says that union() treats no rectangle as empty.

As an example, I take (10, 0, -4, 10) united with (20, 0, 5, 10). The first spans 6 to 10 horizontally. Today x0 is min(10, 20) = 10 and right0 is max(6, 25) = 25, so the result is (10, 0, 15, 10), and the stretch from 6 to 10 is missing. Once the edges are ordered first, the horizontal spans are 6 to 10 and 20 to 25, and the result is (6, 0, 19, 10).

extendBounds has the same fault in a worse form, because it mutates the receiver. With this = (10, 0, -5, 10) and r = (6, 0, 1, 10), x is greater than r.x, so set_left(6) gives x = 6 and width = -1. The right edge is still 5, which is less than 7, so set_right(7) gives width = 1. The receiver ends as (6, 0, 1, 10), although it spanned 5 to 10 before. The header promises that the call grows the rectangle to cover r as well, and here it shrinks. With the receiver's edges put in order first it becomes (5, 0, 5, 10), which already covers r, and neither horizontal comparison changes it.

A negative argument needs care as well. If this is (0, 0, 10, 10) and r is (20, 0, -5, 10), the present code compares only r's right edge of 15 and stops at (0, 0, 15, 10). The area of r reaches 20, so the correct answer is (0, 0, 20, 10). I therefore need ordered edges for the argument and not only for the receiver.

I consider clamping the width in the setters, but that would change what callers can store and read back, and the width field is public, so it can be written directly anyway. The right place is where the bounds are computed. A small file-local spanOf, which turns a start and a size into a low and a high edge, serves both operations. A matching cover joins two spans for union_. Both go in an unnamed namespace, so the header does not change.

spanOf swaps the edges only when the size is less than zero, instead of running std::min and std::max over them. For every other size it returns the start and start + size, which are the values union_ uses today. The operands reach std::min and std::max in the same order as before, so ordinary and zero-sized rectangles give identical results, and so does a NaN size, which fails the comparison with zero.

It is tempting to write extendBounds as a call to union_ followed by a copy of four fields. I keep the setters instead, because set_left adjusts the width by a difference, while union_ subtracts one edge from another, and the two can round differently. Keeping the existing comparisons and setters preserves the exact arithmetic for rectangles of non-negative size. The receiver is flipped beforehand, each axis on its own, only if that axis is negative. I read r's spans before the flip, so passing the rectangle to itself stays correct.

The hit tests and the intersection operations stay as they are. The class treats the left edge as inside and the right edge as outside, and no point can satisfy both when their order is reversed. Such a rectangle can also come from inflate with a large negative amount, and a caller who shrinks a hit area past zero probably does not want it to start accepting points again. I want the comment at the top of the file to state this split, since a reader would otherwise wonder about it.

Tests should pin the three examples above, their vertical counterparts, and a case with both sizes negative. One more should call extendBounds on a negative rectangle with itself: (10, 10, -5, -5) must become (5, 5, 5, 5). The existing expectation that (0, 0, 100, 100) united with a zero-sized rectangle at (100, 100) stays (0, 0, 100, 100) guards the ordinary path, because a zero size is not flipped.

@@ -3,12 +3,38 @@
  * transform, and registers them under limn.geom.Rectangle. Edges are derived from x, y, width and
  * height, so every edge setter works by rewriting those four fields. The corner getters return new
  * Point objects, and the setters take a Point and return a copy of it.
+ *
+ * Width and height may be negative, and then the right edge lies left of the left edge, or the
+ * bottom above the top. The operations that build a bounding box (union_, transform and
+ * extendBounds) cover the area between the edges whatever their order. For the hit tests and the
+ * intersection operations, such a rectangle has no points inside it.
  */
 #include "framework/geom/Rectangle.h"
 
 #include <algorithm>
 
 namespace limn::geom {
+
+namespace {
+
+// The stretch between two opposite edges along one axis, lower edge first.
+struct Span {
+    double low;
+    double high;
+};
+
+// Only a negative size swaps the edges. Example: start = 10 and size = -4 give 6 to 10.
+Span spanOf(double start, double size) {
+    const double end = start + size;
+    return size < 0 ? Span{end, start} : Span{start, end};
+}
+
+// The smallest span that holds both a and b.
+Span cover(const Span& a, const Span& b) {
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+}  // namespace
 
 const rt::ClassInfo& Rectangle::staticClass() {
     using R = Rectangle;
@@ -68,7 +94,8 @@
 
 double Rectangle::set_right(double v) {
     // Width is measured from the current x, and nothing clamps it: a v left of x gives a negative
-    // width.
+    // width. Such a rectangle still occupies the area between its edges for union_, transform and
+    // extendBounds.
     width = v - x;
     return v;
 }
@@ -171,13 +198,14 @@
 }
 
 std::shared_ptr<Rectangle> Rectangle::union_(const Rectangle& r) const {
-    double x0 = std::min(x, r.x);
-    double y0 = std::min(y, r.y);
-    double right0 = std::max(get_right(), r.get_right());
-    double bottom0 = std::max(get_bottom(), r.get_bottom());
+    // The edges are ordered first, so a negative size counts with its full area. Example:
+    // (10, 0, -4, 10) with (20, 0, 5, 10) gives (6, 0, 19, 10).
+    const Span across = cover(spanOf(x, width), spanOf(r.x, r.width));
+    const Span down = cover(spanOf(y, height), spanOf(r.y, r.height));
     // Zero-sized rectangles still count. Example: (0, 0, 0, 0) with (5, 5, 1, 1) gives (0, 0, 6,
     // 6).
-    return std::make_shared<Rectangle>(x0, y0, right0 - x0, bottom0 - y0);
+    return std::make_shared<Rectangle>(across.low, down.low, across.high - across.low,
+                                       down.high - down.low);
 }
 
 bool Rectangle::isEmpty() const {
@@ -219,14 +247,27 @@
 }
 
 void Rectangle::extendBounds(const Rectangle& r) {
+    // r is read before any field changes, because r may be this same rectangle.
+    const Span across = spanOf(r.x, r.width);
+    const Span down = spanOf(r.y, r.height);
+    // A negative size is flipped, so that x and y are the lower edges in the comparisons below.
+    // Example: x = 10 and width = -5 become x = 5 and width = 5.
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        height = -height;
+    }
     // Left and top go first, and their setters keep the right and bottom edges fixed. The later
     // comparisons then read the updated edges. Example: this = (10, 0, 10, 10) and r = (0, 0, 5,
     // 5); set_left(0) gives x = 0 and width 20, so right stays at 20 and r's right edge of 5
     // changes nothing.
-    if (x > r.x) set_left(r.x);
-    if (y > r.y) set_top(r.y);
-    if (r.get_right() > get_right()) set_right(r.get_right());
-    if (r.get_bottom() > get_bottom()) set_bottom(r.get_bottom());
+    if (x > across.low) set_left(across.low);
+    if (y > down.low) set_top(down.low);
+    if (across.high > get_right()) set_right(across.high);
+    if (down.high > get_bottom()) set_bottom(down.high);
 }
 
 }  // namespace limn::geom
